The lifecycle cases toggle the active flag of a whole object, but none switches a single behaviour off while its object stays active. A regression there could let a disabled behaviour start, update or wake twice without failing a case.

Please cover a behaviour that is switched off and on again between frames, one switched off before its first frame, one that switches itself off from its own Start, and one that is switched off by another behaviour's Start while its own is still due. Each case should compare the full hook record, and the existing cases should keep their expectations.

The case for an object that is deactivated and activated again goes through SetActive(false) and SetActive(true). It expects a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable, a.OnEnable, a.Update, so it pins down that a second activation brings neither a second Awake nor a second Start. The enabled flag of a behaviour is a separate way to reach OnDisable and OnEnable, because SetEnabled acts on one component and leaves its object active. Behaviour declares RunDeactivate for an object that stops being active and RunDisable for the OnDisable step alone, so a passing SetActive case does not vouch for SetEnabled.

The most direct addition is a twin of that case that calls SetEnabled on the probe. After one Step the probe is switched off, a "--" marks the point, a second Step runs, the probe is switched on, and a third Step runs. The expected record is a.Awake, a.OnEnable, a.Start, a.Update, a.OnDisable, "--", a.OnEnable, a.Update. The marker separates two claims: a.OnDisable has to be recorded by the SetEnabled(false) call itself, and the frame spent switched off has to leave no entry between "--" and a.OnEnable. Without the marker, an OnDisable that is delayed until the next Step would give the same record.

The second gap concerns Start. Behaviour documents that RunEnable queues Start, and that RunStart calls it at the frame's start phase only if the behaviour is still enabled by then. A probe on an active object has therefore been queued by the time AddProbe returns. If SetEnabled(false) follows before any Step, the queued Start has to be dropped. The expected record is only a.Awake, a.OnEnable, a.OnDisable; an engine that ignored the flag would add a.Start after them.

The flag can also change while the start phase is running, and the test support cannot express that well today. ActingProbe overrides Awake, OnEnable and OnDisable to record first and then call an optional function, but it has no such override for Start. I give it one in the same form, with an onStart member that does nothing when empty. Existing uses of ActingProbe leave onStart empty, so their Start still only records through Probe::Start. Unlike onAwake, onStart can be assigned on the returned pointer, because Start waits for a Step.

With that in place, a behaviour can switch itself off from its own Start. The record should be a.Awake, a.OnEnable, a.Start, a.OnDisable, with no a.Update, although the update phase follows the start phase in the same Step. This pins down that the update phase looks at the current state and does not rely on the behaviour having been enabled when the frame began.

The last case uses two objects. Both probes are enabled before the Step, a first and b second, so the start of a is queued ahead of the start of b. The Start of a switches b off. The record should then be a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, b.OnDisable, a.Update. This differs from being switched off before the frame, because the check for b has to happen when its turn comes. A start phase that filtered its queue once at the beginning would wrongly add b.Start.

I considered using onUpdate, which Probe already offers, and leaving ActingProbe alone. It runs too late for this purpose, since a behaviour that updates in a frame has normally been through the start phase already. Writing a separate behaviour class for the two Start cases would also work, but it would repeat the record-then-act pattern that ActingProbe already has.

I leave out the case where a behaviour is switched on again after its queued Start was dropped. Whether it is queued a second time depends on how the engine resets its _startQueued flag, which still has to be checked. The new cases need only the table and the probe, so no engine code changes. The switched-off-and-on case and the one before the first frame sit next to the activation case they resemble, which moves later cases down the table; anything that picks a case by its position would have to follow.

@@ -62,6 +62,11 @@
     Probe::OnEnable();
     if (onEnable) onEnable(*this);
   }
+  // Waits for a Step, so onStart may be set on the returned pointer.
+  void Start() override {
+    Probe::Start();
+    if (onStart) onStart(*this);
+  }
   void OnDisable() override {
     Probe::OnDisable();
     if (onDisable) onDisable(*this);
@@ -69,6 +74,7 @@
   // An empty function means the hook only records.
   std::function<void(Probe&)> onAwake;
   std::function<void(Probe&)> onEnable;
+  std::function<void(Probe&)> onStart;
   std::function<void(Probe&)> onDisable;
 };
 
@@ -110,6 +116,26 @@
        w.Step();
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable", "a.Update"}},
+    {"switched off and on while its object stays active: no second awake or start",
+     [](World& w, auto j) {
+       auto* probe = AddProbe(SceneObject::Create("a"), j);
+       w.Step();
+       probe->SetEnabled(false);
+       // OnDisable belongs before the mark, and the frame spent switched off adds nothing after it.
+       j->push_back("--");
+       w.Step();
+       probe->SetEnabled(true);
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "--", "a.OnEnable", "a.Update"}},
+    {"switched off before its first frame: neither starts nor updates",
+     [](World& w, auto j) {
+       auto* probe = AddProbe(SceneObject::Create("a"), j);
+       // Enabling has already queued Start, which has to be dropped when the frame reaches it.
+       probe->SetEnabled(false);
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable"}},
     {"a child hidden by its parent's disabled hook is disabled, and enabled again with it",
      [](World&, auto j) {
        auto* p = SceneObject::Create("p");
@@ -299,6 +325,21 @@
        w.Step();
      },
      {"a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+    {"switched off from its own Start: no update in that frame",
+     [](World& w, auto j) {
+       AddActingProbe(SceneObject::Create("a"), j)->onStart = [](Probe& self) { self.SetEnabled(false); };
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"}},
+    {"switched off by another behaviour's Start: its own queued start is dropped",
+     [](World& w, auto j) {
+       auto* a = AddActingProbe(SceneObject::Create("a"), j);
+       auto* b = AddProbe(SceneObject::Create("b"), j);
+       // Both are queued when the frame begins, a ahead of b, so b is switched off before its turn.
+       a->onStart = [b](Probe&) { b->SetEnabled(false); };
+       w.Step();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.OnDisable", "a.Update"}},
 };
 
 class LifecycleOrder : public WorldFixture, public ::testing::WithParamInterface<LifecycleCase> {};
